The test driver for the application's windows repeats itself. The loop over the top-level windows is written out for the main window and again for the popup. The route from the main window to the QML engine appears twice, and so does the question whether a popup is still queued. Preparing argc and argv fills much of runInApplication(), and finding and clicking a popup's button fills the loop of closePopupsWithButton(). Please state each of these once and let both functions read as their steps. What callers get, including waits, limits and failure results, must stay the same.

I start from the two window lookups. visiblePopup() walks QGuiApplication::topLevelWindows(), compares each object name with "PopupWindow", also requires isVisible(), and casts the first match to QQuickWindow*. mainWindow() has the same loop, the same cast and the same null at the end. It differs in the name, "ApplicationWindow", and in not asking about visibility. Whoever changes how a window is recognised has to change both loops and keep them in agreement.

The visibility difference is deliberate enough that I must carry it over. mainWindow() returns the window even while it is hidden, and code that needs the QML engine depends on that result. The popup lookup has to skip a hidden window, because closePopupsWithButton() ends by waiting until visiblePopup() is null. If hidden windows counted there, a popup window that is merely hidden after the click would keep that wait going until it times out.

So I want one function, firstWindowNamed(), that takes the name and a choice between any window and visible ones. For the choice I use a small enum class, WindowFilter, instead of a bool, because a bare true at the call would tell a reader nothing. A std::function predicate would also work, but there is exactly one condition that varies, so a predicate would be more general than the two callers need.

One detail of the loops is easy to lose. Both return the result of qobject_cast for the first match, even when that cast gives null, and they do not go on to a later window of the same name. I keep the cast inside the return statement so that this stays as it is. Moving the cast into the condition would look tidy, but it would change which window is found when a window of another class carries the name.

The second repetition is qmlContext(mainWindow())->engine(). rootContext() uses it to reach the root context, and evaluateWithEnums() uses it to construct its QQmlComponent. I give it the name applicationEngine(). It keeps the same precondition, namely that the main window exists, and I say so in its comment. Adding a null check here would be a different change, because it would alter what happens when the precondition is broken.

An alternative for the engine is to have evaluateWithEnums() call rootContext()->engine(). That avoids a new helper, but it goes from the engine to its root context and back again, which hides the intent. Storing the engine in a variable is worse. The engine belongs to the application object that runInApplication() creates, so a stored pointer would outlive it. Looking it up on each call keeps the present lifetime behaviour.

The third repetition is the expression PopupController.visible, evaluated and converted with toBool() both in the loop condition and in the check after the loop. These two must ask the same question, or the function could leave the loop for one reason and report another. A helper called popupQueued() makes them the same by construction. It still evaluates anew on each call, which matters because the answer changes after a click.

The body of that loop mixes two levels. It waits for the popup window, builds the button's object name, finds the item and clicks it, while the loop itself is about the limit of five and about letting the click take effect. I move the first group into clickPopupButton(index), which returns false when the window does not show or when it has no such button. Those are the two cases in which the loop body returns false today, so the caller only has to pass the failure on.

Inside clickPopupButton() I keep the lambda that assigns popup while it tests for null. Calling visiblePopup() again after the wait would look simpler, but it would be a second lookup whose result might differ from the one that ended the wait. The QTest::qWait(50) stays in the loop, since it serves the next question to the controller and not the click. The final wait for the window to disappear is untouched.

Take one queued popup and index 0. Under the present lines the condition evaluates to true, the window is found, the item PopupButton0 is clicked, the event loop runs for 50 ms, and, once the controller reports false, the function waits for the window to go. The new lines take the same steps in the same order. With index 7 and a popup that has no PopupButton7, findItem() gives null and the result is false without a click, both now and afterwards. With nothing queued, neither form clicks anything.

The last part is runInApplication(). Between choosing the filter and setting the environment it holds six statements that build the local 8-bit strings, the pointer array with its terminating null, and the count. All three must outlive the application object, and today a comment about the declaration order of separate locals protects that. I group them in a class, CommandLine, so that there is one lifetime to get right. The instance is still declared before the application object, so it is destroyed after it.

The class needs some care of its own. The constructor fills the strings completely before it takes any pointer, as the present code does, because a growing vector would move the QByteArray objects. argc() returns a reference, since the UiController constructor takes int& and Qt may reduce the count. Copying is deleted, because a copied pointer array would still lead into the strings of the source object.

For the list that holds only "filterapp", which is what the wiring test passes, the present code produces one string, two pointers of which the second is null, and a count of 1. The class produces the same. An empty list gives a count of 0 and an array that holds just the null pointer in both forms. The two qputenv() calls keep their place before the application object is constructed, because their comment requires them to run before any thread exists.

All the helpers stay in the unnamed namespace, and the functions that the test programs call keep their signatures, so no caller has to change. The existing window tests probably cover most of this already, since they close popups with the first button and with the button at index 1, and evaluate expressions through both routes. What they should pin down is that the main window is found by its name regardless of visibility, that a hidden popup counts as gone, and that an index without a button gives false.

@@ -45,13 +45,68 @@
         qt_message_output(type, context, message);
 }
 
+// Which top-level windows a lookup considers.
+enum class WindowFilter { Any, VisibleOnly };
+
+// The first top-level window with the object name `name` that passes `filter`. Null when there is
+// none, and also when that first one is not a Qt Quick window.
+QQuickWindow* firstWindowNamed(QLatin1String name, WindowFilter filter) {
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->objectName() == name &&
+            (filter == WindowFilter::Any || window->isVisible()))
+            return qobject_cast<QQuickWindow*>(window);
+    }
+    return nullptr;
+}
+
+// A popup window that is only hidden counts as gone.
 QQuickWindow* visiblePopup() {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->objectName() == QLatin1String("PopupWindow") && window->isVisible())
-            return qobject_cast<QQuickWindow*>(window);
-    }
-    return nullptr;
-}
+    return firstWindowNamed(QLatin1String("PopupWindow"), WindowFilter::VisibleOnly);
+}
+
+// The engine that made the main window, which has to exist. Looked up on each call, because the
+// engine goes with the application object.
+QQmlEngine* applicationEngine() { return qmlContext(mainWindow())->engine(); }
+
+// Whether the application still has a popup to answer.
+bool popupQueued() { return evaluate(QStringLiteral("PopupController.visible")).toBool(); }
+
+// Waits for the popup's window and clicks its button at `index`; false when the window does not
+// show or has no such button.
+bool clickPopupButton(int index) {
+    QQuickWindow* popup = nullptr;
+    if (!QTest::qWaitFor([&] { return (popup = visiblePopup()) != nullptr; })) return false;
+    QQuickItem* button =
+        findItem(popup->contentItem(), QStringLiteral("PopupButton%1").arg(index));
+    if (!button) return false;
+    click(button);
+    return true;
+}
+
+// A command line in the form that Qt's application object takes: the strings, the pointers to
+// them with a null at the end, and the count. Not copyable, because the pointers lead into the
+// object's own strings.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& arguments) {
+        // All strings first: a growing vector would move them away from their pointers.
+        for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
+        for (QByteArray& argument : bytes) pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        count = static_cast<int>(bytes.size());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // A reference, because Qt lowers the count when it takes out arguments of its own.
+    int& argc() { return count; }
+    char** argv() { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> bytes;
+    std::vector<char*> pointers;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -68,11 +123,7 @@
 }
 
 QQuickWindow* mainWindow() {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->objectName() == QLatin1String("ApplicationWindow"))
-            return qobject_cast<QQuickWindow*>(window);
-    }
-    return nullptr;
+    return firstWindowNamed(QLatin1String("ApplicationWindow"), WindowFilter::Any);
 }
 
 // Searches depth first, testing a child before its descendants and never `root` itself. A child
@@ -95,7 +146,7 @@
 
 // Needs the main window to exist, and so do the evaluations and published objects that go through
 // it.
-QQmlContext* rootContext() { return qmlContext(mainWindow())->engine()->rootContext(); }
+QQmlContext* rootContext() { return applicationEngine()->rootContext(); }
 
 // An expression that fails gives an invalid variant, which toBool() reads as false.
 QVariant evaluate(const QString& expression) {
@@ -107,7 +158,7 @@
 // does. Created without a context of its own, the object uses the engine's root context, so
 // published names still resolve. A document that does not compile gives an invalid variant.
 QVariant evaluateWithEnums(const QString& expression) {
-    QQmlComponent component(qmlContext(mainWindow())->engine());
+    QQmlComponent component(applicationEngine());
     component.setData(QStringLiteral("import QtQml 2.15; import PreviewZoneMode 1.0; "
                                      "import ZoomLevel 1.0; QtObject { property bool value: %1 }")
                           .arg(expression)
@@ -146,21 +197,16 @@
     ui::registerMetaTypes();
     ApplicationConfiguration::get().setApplicationType(palvex ? ApplicationConfiguration::Palvex
                                                               : ApplicationConfiguration::Quillon);
-    // Qt needs argc and argv to stay valid as long as the application object lives, so the
-    // strings, the pointers and the count are declared before it and destroyed after it.
-    std::vector<QByteArray> bytes;
-    for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
-    std::vector<char*> applicationArgv;
-    for (QByteArray& argument : bytes) applicationArgv.push_back(argument.data());
-    applicationArgv.push_back(nullptr);
-    int applicationArgc = static_cast<int>(bytes.size());
+    // Qt needs argc and argv to stay valid as long as the application object lives, so their
+    // owner is declared before it and destroyed after it.
+    CommandLine commandLine(arguments);
     // QtTest sets these two when the tests start, when the program's threads already run and
     // read the environment (libjpeg reads JPEGMEM as a photograph opens). Set here, before any
     // thread, the later setting replaces their values in place: the environment's table does
     // not grow under a reader.
     qputenv("QT_LOGGING_TO_CONSOLE", "1");
     qputenv("QT_QTESTLIB_RUNNING", "1");
-    ui::UiController application(applicationArgc, applicationArgv.data(),
+    ui::UiController application(commandLine.argc(), commandLine.argv(),
                                  ApplicationConfiguration::getSettingsStorage());
     return tests(application);
 }
@@ -176,17 +222,12 @@
 // Handles at most five popups, so one that keeps returning ends in false instead of an endless
 // loop. With nothing queued it clicks nothing.
 bool closePopupsWithButton(int index) {
-    for (int i = 0; i < 5 && evaluate(QStringLiteral("PopupController.visible")).toBool(); ++i) {
-        QQuickWindow* popup = nullptr;
-        if (!QTest::qWaitFor([&] { return (popup = visiblePopup()) != nullptr; })) return false;
-        QQuickItem* button =
-            findItem(popup->contentItem(), QStringLiteral("PopupButton%1").arg(index));
-        if (!button) return false;
-        click(button);
+    for (int i = 0; i < 5 && popupQueued(); ++i) {
+        if (!clickPopupButton(index)) return false;
         // Runs the event loop so that the click takes effect before the controller is asked again.
         QTest::qWait(50);
     }
-    if (evaluate(QStringLiteral("PopupController.visible")).toBool()) return false;
+    if (popupQueued()) return false;
     // The modal window blocks the main window's input until it is gone.
     return QTest::qWaitFor([] { return visiblePopup() == nullptr; });
 }
